The scale-factor-2 test of the results window checks one measurement drawn alone, and its data has amplitude samples but no reference entries. The reference chart's lines and marks are therefore missing from the picture under test, and so is everything drawn while comparing two measurements: the curves, lines and marks behind the shown ones, and the legend. A mistake in enlarging any of these would go unnoticed. The test should include reference entries, and run both for a single measurement and for one compared with another, keeping the present checks for both cases.

The test fills one `MeasurementSet` in place. It sets `ampCount` to `maxAmpCount` and writes the three `ampSeries` rows, but it never touches `refCount` or `refSeries`. A fresh set has a `refCount` of 0, so the reference chart has no entries to draw. The expected picture is painted from that same set, which means the expectation says nothing about reference lines or marks either.

The second gap is the comparison. `paintChartClientArea` is called with four arguments, so its comparison parameter takes its default, which carries no second measurement. The window is never given one either. A comparison adds its own drawing: dashed lines in lighter colours, hollow marks and a legend. Dashes and hollow outlines depend on pen widths and unit sizes, which are what a scale factor of 2 changes, so they belong in this test.

I want the same checks to run for both situations, so a data-driven test fits best. A `comparing` column with two rows gives each situation its own name in the output, and every present check then runs once per row. A separate test function would need the window set-up, the doubled painter and the label measurement again, or several helpers to share them. A loop inside the one function would make it harder to see which case failed.

Two measurements are now needed, so filling the data moves into a helper, `waves`, which takes a phase. It allocates the set on the heap through `std::make_shared`, because a set with arrays of 8192 doubles is too large to hand around casually. The result can go straight to the window as a `shared_ptr` to const. The present code builds the set behind a `unique_ptr` and then copies it into a shared one, and that extra copy is no longer needed.

With phase 0 the amplitude curves stay as they are. At sample 0 the first curve is 50 + 30 · sin(0) = 50 and the second is 45 + 25 · cos(0) = 70, both today and afterwards. With phase 1 the same sample gives about 75.2 and 58.5. The compared curves are therefore clearly apart from the shown ones and cannot hide exactly behind them.

For the reference part I use 36 entries, one every 10 degrees. The red and blue lines run around 60 and -60. A red mark stands at every sixth entry, and a blue one at every sixth entry starting from the fourth; the other slots hold 0, which the readout treats as no mark. Entry 0 has a red mark at 150 with phase 0 and at about 183.7 with phase 1. Today there is no entry 0 at all, because the count is 0.

In the comparing row the window gets its second measurement before `show()`. `setComparison` only schedules a repaint, so setting it on a visible window would mean waiting for that repaint before looking at the result. Setting it beforehand means the first exposure should already contain it, and the test needs no extra wait. The `isComparing()` check right afterwards confirms that the window is in the state named by the row, in both rows.

The compared files get titles and a full path. The legend names files by their titles, and two measurements with the same full path count as the same file. The shown measurement keeps its empty `MeasurementFiles()`, as today, so leaving the compared path empty as well would probably make the window treat both as one file. With a path of its own, the second measurement is an ordinary different one. Nothing opens that path here, since the data is handed over in memory.

The expected picture takes its comparison from `window.comparison()`, which is documented as what the charts draw behind the shown measurement. In the single row it carries no data, so the painting is the plain one. I could build the comparison separately from the files, but that would test how titles are assembled, not how the picture is enlarged. I pass `WideLines::Stamped` and a default `AngleRange` explicitly only because the comparison comes after them in the parameter list; both are the defaults in use today.

Relying on the window for the comparison carries one risk: if it returned nothing, both sides could agree on a picture without the second measurement. To rule that out I render the scale-1 picture with the comparison and again without it. The two must differ exactly when `comparing` is true. In the single row this also confirms that the two renderings are identical. The scale-1 picture with the comparison is then the one whose label ink is measured.

The label measurement should hold unchanged in both rows. The percentage labels stand to the left of the plot, the compared curves are cut to the plot, and the legend sits at the right end of the title band, so none of them should reach the label box. The tolerance and the minimum height stay as they are. The comment at the top of the file also has to mention the second measurement, since the test now covers that case.

@@ -1,5 +1,6 @@
 // The results window under a scale factor of 2 must be the scale-1 picture, twice as large:
-// the layout in logical pixels, fonts and pens enlarged with it.
+// the layout in logical pixels, fonts and pens enlarged with it. The same holds with a second
+// measurement drawn behind the shown one.
 
 #include "charts/chart_geometry.h"
 #include "charts/chart_image.h"
@@ -30,26 +31,58 @@
     return box;
 }
 
+// A measurement with samples on both charts; another phase gives other curves, lines and marks.
+std::shared_ptr<const MeasurementSet> waves(double phase)
+{
+    const auto data = std::make_shared<MeasurementSet>();
+    data->ampCount = MeasurementSet::maxAmpCount;
+    for (int i = 0; i < data->ampCount; ++i) {
+        data->ampSeries[0][i] = 360.0 * i / data->ampCount;
+        data->ampSeries[1][i] = 50.0 + 30.0 * std::sin(i / 40.0 + phase);
+        data->ampSeries[2][i] = 45.0 + 25.0 * std::cos(i / 90.0 + phase);
+    }
+    data->refCount = 36;
+    for (int i = 0; i < data->refCount; ++i) {
+        const double wave = std::sin(i / 6.0 + phase);
+        data->refSeries[0][i] = 10.0 * i;
+        data->refSeries[1][i] = i % 6 == 0 ? 150.0 + 40.0 * wave : 0.0;
+        data->refSeries[2][i] = i % 6 == 3 ? -150.0 + 40.0 * wave : 0.0;
+        data->refSeries[3][i] = 60.0 + 40.0 * wave;
+        data->refSeries[4][i] = -60.0 + 40.0 * wave;
+    }
+    return data;
+}
+
 } // namespace
 
 class TestResultsScaled : public QObject {
     Q_OBJECT
 
 private slots:
+    void chartsAreTheScaleOnePictureEnlarged_data()
+    {
+        QTest::addColumn<bool>("comparing");
+        QTest::newRow("one measurement") << false;
+        QTest::newRow("compared with a second") << true;
+    }
+
     void chartsAreTheScaleOnePictureEnlarged()
     {
+        QFETCH(bool, comparing);
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
         ScriptedDialogs dialogs;
         ResultsWindow window(dialogs);
-        const auto measurement = std::make_unique<MeasurementSet>();
-        MeasurementSet &data = *measurement;
-        data.ampCount = MeasurementSet::maxAmpCount;
-        for (int i = 0; i < data.ampCount; ++i) {
-            data.ampSeries[0][i] = 360.0 * i / data.ampCount;
-            data.ampSeries[1][i] = 50.0 + 30.0 * std::sin(i / 40.0);
-            data.ampSeries[2][i] = 45.0 + 25.0 * std::cos(i / 90.0);
+        const std::shared_ptr<const MeasurementSet> measurement = waves(0.0);
+        const MeasurementSet &data = *measurement;
+        window.setMeasurement(measurement, MeasurementFiles());
+        if (comparing) {
+            MeasurementFiles comparedFiles;
+            comparedFiles.ampFileTitle = QStringLiteral("before.amp");
+            comparedFiles.refFileTitle = QStringLiteral("before.ref");
+            comparedFiles.ampFileStatus.fullName = QStringLiteral("/data/before.amp");
+            window.setComparison(waves(1.0), comparedFiles);
         }
-        window.setMeasurement(std::make_shared<const MeasurementSet>(data), MeasurementFiles());
+        QCOMPARE(window.isComparing(), comparing);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QSize logical = window.size();
@@ -59,7 +92,9 @@
         expected.setDevicePixelRatio(2.0);
         {
             QPainter painter(&expected);
-            paintChartClientArea(painter, logical, data, window.tools());
+            paintChartClientArea(painter, logical, data, window.tools(),
+                                 QPainterSurface::WideLines::Stamped, AngleRange(),
+                                 window.comparison());
         }
         expected.setDevicePixelRatio(1.0);
         // The buttons stand in the bottom strip; everything above it is the charts'.
@@ -80,7 +115,11 @@
         const DeviceRect top = rowLabelRect(g.plotRect, g.labels, amplitudeRowY(g, 12));
         const DeviceRect bottom = rowLabelRect(g.plotRect, g.labels, amplitudeRowY(g, 0));
         const QRect labels(QPoint(top.left, top.top), QPoint(bottom.right - 1, bottom.bottom - 1));
-        const QRect one = inkBox(renderChartImage(logical, data, window.tools()), labels);
+        const QImage scaleOne = renderChartImage(logical, data, window.tools(), AngleRange(),
+                                                 window.comparison());
+        // The second measurement leaves its traces in the picture, and only when there is one.
+        QCOMPARE(scaleOne != renderChartImage(logical, data, window.tools()), comparing);
+        const QRect one = inkBox(scaleOne, labels);
         const QRect two = inkBox(shown, QRect(labels.topLeft() * 2, labels.size() * 2));
         QVERIFY(one.height() > 100);
         const QString boxes = QStringLiteral("scale 1: %1,%2 %3x%4; scale 2: %5,%6 %7x%8")
